A file hotspot always gets a drawn or built-in icon unless "UseGraphic=" names a picture, even when "UseText=" supplies the text. Support "ShowIcon=No" to leave that icon out, showing the "UseText=" text or otherwise the display name, so attachments can read as plain text links.

Records chooses the hotspot's content in two steps. When "UseGraphic=" is given, ImportedPicture supplies the picture. In every other case DrawnIcon runs, with the built-in icon as the fallback when the drawing fails. The "UseText=" text comes afterwards and is purely additional. With the options "UseText=Minutes", the hotspot therefore holds an icon followed by "Minutes", and no option asks for the text alone. Someone who wants an attachment to read like a link inside a sentence cannot get that.

I add a branch between the picture and the drawing that matches "ShowIcon=" with the value "No". The test combines GetOptionValue and EqualsNoCase, so "no" works too, while a missing option or any other value still reaches DrawnIcon. I considered letting "UseText=" suppress the icon by itself, but callers that pass it today get both the icon and the text, and that result has to stay. I also keep "UseGraphic=" first, because a picture that the caller names explicitly is not the icon this option is about. When both are given, "ShowIcon=No" has no effect.

Leaving out the icon creates one new case: without "UseText=" there would be nothing between the hotspot's begin and its end, so a reader would have nothing to click. The text_only flag records that the icon was left out on request, and the text step then emits b.display through EmitText. For a display name of "a.txt", "ShowIcon=No" alone gives the text "a.txt", where the present code tries to draw an icon. "ShowIcon=No UseText=Minutes" gives just "Minutes". An empty "UseText=" value probably counts as not given in Given, so it should lead to the display name as well. Reading the option into b.value is safe, since picture has its own buffer and "UseText=" is looked up later.

A failure to emit the display name returns its status just as a failing "UseText=" text does, so the caller should see the same kind of error. Tests should pin down that "ShowIcon=No" produces no graphic records, with and without "UseText=", and that "ShowIcon=Yes" and a missing option still produce the icon. One more case should combine "ShowIcon=No" with "UseGraphic=" and expect the picture without the display name as text.

@@ -365,8 +365,14 @@
   if (status != NOERROR) return status;
 
   char picture[kOptionValueBufferSize];
+  // Set when the icon is left out on request, so that text alone stands for the file.
+  bool text_only = false;
   if (Given(b.options, "UseGraphic=", picture)) {
     status = ImportedPicture(b, picture);
+  } else if (GetOptionValue(b.options, "ShowIcon=", b.value) && EqualsNoCase(b.value, "No")) {
+    // "ShowIcon=No", in any letter case, leaves out the drawn and the built-in icon alike; any
+    // other value keeps the icon. A picture named by "UseGraphic=" is shown regardless.
+    text_only = true;
   } else if (DrawnIcon(b, block) != NOERROR) {
     // Whatever made the drawing fail is dropped here; only the built-in icon's own status counts.
     // A failed "UseGraphic=" import gets no such fallback.
@@ -376,6 +382,11 @@
 
   if (Given(b.options, "UseText=", b.value)) {
     status = EmitText(b, b.value, static_cast<DWORD>(std::strlen(b.value)));
+    if (status != NOERROR) return status;
+  } else if (text_only) {
+    // With neither an icon nor a text of the caller's the hotspot would be empty, and a reader
+    // would have nothing to click; the display name fills it.
+    status = EmitText(b, b.display, static_cast<DWORD>(std::strlen(b.display)));
     if (status != NOERROR) return status;
   }
   // A record with a byte signature: the low byte of the signature, then the record's total length,
